The class registry spells out its 26 classes twice by hand, once as weak declarations and once as table entries, and the table has to match the order of ClassId with nothing checking that it does. Two swapped entries hand out the wrong class definition, and an entry left off the end looks just like a family the build does not hold. Each class should be named once in this file, and a list that leaves out, misspells or misplaces a class should stop the build. Lookups, type creation and the handling of absent families must stay as they are.

The registry answers one question: which ClassDef belongs to a given ClassId. It does so with two hand-written sequences of 26 names. The first is a run of weak extern declarations such as kLiteralClass and kKeywordClass, and the second is the kRegistry initialiser, which takes the address of each of those symbols. class_def then indexes kRegistry with the integer value of the id. The correctness of every lookup therefore rests on the second sequence being in the enum's order, and the only thing that says so is the comment above the table.

Nothing in the type system helps here. Every entry has the same type, so any permutation of the table compiles. Suppose &kWordClass and &kRegexClass are swapped. ClassId::Word has the value 2, so class_def(ClassId::Word) reads kRegistry[2] and gets the Regex definition. get_class_type_object would then create the Regex type and store it in g_types[2], and generic_add, which compares its left operand's type with class_type_if_made(C::kId), would return NotImplemented for a Word.

An omission is quieter still. kRegistry is declared with kClassCount elements, so a short initialiser is legal and the remaining elements are null. If &kSkipToClass is left off the end, kRegistry[25] is null, and class_def returns nullptr through its slot test. That is precisely the answer for a family that is not linked in. If an entry is missing from the middle, every later class also moves down by one place.

A misspelling can hide in the same way. A wrong name used only in the table fails to compile, but a wrong name in both sequences declares a weak symbol that nobody defines, and its address is null at run time. Weak references are what makes absent families work, so I have to keep them. The cost is that the linker never complains about a bad name, and the check has to come from somewhere else.

The fix I want is a single list, QGX_REGISTRY_CLASSES, that names each class by its ClassId enumerator. Both sequences come from it: one expansion pastes the name into k...Class and declares it weak, and another takes its address for the table. The elements header already describes its kinds with a list macro of this shape, QGX_KINDS, so the idiom is familiar in this program. Every symbol in the present declarations is exactly k, the enumerator's name and Class, so pasting yields the same 26 symbols.

One list removes the duplication but not the ordering problem, because the list can still be out of step with the enum. A third expansion therefore turns each name into ClassId::name and collects the values in a constexpr array, kListedIds. The function list_follows_enum walks that array, compares each id's index with its position, and finally requires the count to equal kClassCount. A static_assert on the result makes any disagreement a compile error. Taken together, the two conditions mean that each index from 0 to 25 is named exactly once and in its place.

The same mistakes now behave differently. With Regex placed before Word in the list, kListedIds[2] is ClassId::Regex, whose index is 3, so the comparison with position 2 fails and the assertion fires. With SkipTo left out, all positions agree but the counter ends at 25 instead of 26, and the assertion fires again. A misspelt class name produces a ClassId enumerator that does not exist, which the compiler rejects by itself. With the correct list, kRegistry[2] is still &kWordClass and kRegistry[25] is still &kSkipToClass.

I considered other ways. Reusing QGX_KINDS does not work, because its order differs from that of ClassId and it contains Other, which is not a class. Generating the enum from the list would remove the need for a check, but ClassId is declared in the class frame header, and I want this change confined to the registry. Comparing the id stored in each ClassDef at run time would find a swap only when the lookup happens, and it could say nothing about a family that is absent from the build.

I also prefer a separate array of ids to a table of pairs holding an id and a pointer. The check then involves only enumerators and never touches the addresses of weak symbols, whose null-ness is not known until link time. kRegistry keeps its type and contents, so class_def keeps its null test and its result for an absent family. kListedIds exists for the assertion alone, and its comment says so.

The conversion from ClassId to an index is currently written out in class_def, class_type_if_made and get_class_type_object. The check needs the same conversion, so I give it one name, registry_index, and use it in all four places. That way the property the assertion proves is about the very index the lookups use. It remains a plain static_cast<int>, so the element read from g_types or kRegistry for any id is unchanged.

The macros need some care. The list macro and its three helpers are undefined once they have been used, so none of them reaches the functions further down. The gnu::weak attribute stays at the front of each generated declaration, as it is now. The comments also have to follow: the opening comment should speak of the list rather than the table, and the comment on kRegistry no longer has to ask the reader to preserve the order, since the assertion does that.

Callers should notice nothing: no signature, error text or return value changes. The compile-time check covers the list itself, so the useful run-time test sits one step beyond it. For every id whose class_def is not null, the definition's own id field should equal the id that was asked for. That would pin down the pairing between this file and the families' registrations, which the static_assert does not see, and it should hold today as well as afterwards.

@@ -1,5 +1,5 @@
 // The registry of the 26 classes. Each class family registers its own
-// classes (QGX_REGISTER_CLASS); the table here only names them, so a family
+// classes (QGX_REGISTER_CLASS); the list here only names them, so a family
 // that this build does not hold is simply absent.
 #include <Python.h>
 
@@ -8,67 +8,47 @@
 
 namespace qgx {
 
+// The classes by their ClassId names, in the enum's order (checked below). The family of class X
+// registers it under the symbol kXClass.
+#define QGX_REGISTRY_CLASSES(X)                                                    \
+    X(Literal) X(Keyword) X(Word) X(Regex) X(And) X(MatchFirst) X(ZeroOrMore)      \
+    X(OneOrMore) X(Optional) X(Group) X(Suppress) X(Forward) X(Combine) X(Exactly) \
+    X(CaselessLiteral) X(CaselessKeyword) X(Char) X(StringStart) X(StringEnd)      \
+    X(LineStart) X(LineEnd) X(RestOfLine) X(QuotedString) X(Empty) X(NoMatch) X(SkipTo)
+
 // Weak references: a family not linked into the build leaves its symbol's address null instead of
 // failing the link, which class_def tests.
-[[gnu::weak]] extern const ClassDef* const kLiteralClass;
-[[gnu::weak]] extern const ClassDef* const kKeywordClass;
-[[gnu::weak]] extern const ClassDef* const kWordClass;
-[[gnu::weak]] extern const ClassDef* const kRegexClass;
-[[gnu::weak]] extern const ClassDef* const kAndClass;
-[[gnu::weak]] extern const ClassDef* const kMatchFirstClass;
-[[gnu::weak]] extern const ClassDef* const kZeroOrMoreClass;
-[[gnu::weak]] extern const ClassDef* const kOneOrMoreClass;
-[[gnu::weak]] extern const ClassDef* const kOptionalClass;
-[[gnu::weak]] extern const ClassDef* const kGroupClass;
-[[gnu::weak]] extern const ClassDef* const kSuppressClass;
-[[gnu::weak]] extern const ClassDef* const kForwardClass;
-[[gnu::weak]] extern const ClassDef* const kCombineClass;
-[[gnu::weak]] extern const ClassDef* const kExactlyClass;
-[[gnu::weak]] extern const ClassDef* const kCaselessLiteralClass;
-[[gnu::weak]] extern const ClassDef* const kCaselessKeywordClass;
-[[gnu::weak]] extern const ClassDef* const kCharClass;
-[[gnu::weak]] extern const ClassDef* const kStringStartClass;
-[[gnu::weak]] extern const ClassDef* const kStringEndClass;
-[[gnu::weak]] extern const ClassDef* const kLineStartClass;
-[[gnu::weak]] extern const ClassDef* const kLineEndClass;
-[[gnu::weak]] extern const ClassDef* const kRestOfLineClass;
-[[gnu::weak]] extern const ClassDef* const kQuotedStringClass;
-[[gnu::weak]] extern const ClassDef* const kEmptyClass;
-[[gnu::weak]] extern const ClassDef* const kNoMatchClass;
-[[gnu::weak]] extern const ClassDef* const kSkipToClass;
+#define QGX_REGISTRY_DECLARE(name) [[gnu::weak]] extern const ClassDef* const k##name##Class;
+QGX_REGISTRY_CLASSES(QGX_REGISTRY_DECLARE)
+#undef QGX_REGISTRY_DECLARE
 
 namespace {
 
-// Indexed by ClassId's integer value, so the entries must stay in the enum's order; each holds the
-// address of a family's pointer, null when that family is absent.
+// The place of a class in the tables below.
+constexpr int registry_index(ClassId id) { return static_cast<int>(id); }
+
+// The ids the list names, in its order; only the check that follows reads them.
+#define QGX_REGISTRY_ID(name) ClassId::name,
+constexpr ClassId kListedIds[] = {QGX_REGISTRY_CLASSES(QGX_REGISTRY_ID)};
+#undef QGX_REGISTRY_ID
+
+// Whether the list names each of the kClassCount classes once, at its own index.
+constexpr bool list_follows_enum() {
+    int i = 0;
+    for (ClassId id : kListedIds)
+        if (registry_index(id) != i++) return false;
+    return i == kClassCount;
+}
+static_assert(list_follows_enum(), "QGX_REGISTRY_CLASSES must name every class in ClassId's order");
+
+// Indexed by registry_index; each entry holds the address of a family's pointer, null when that
+// family is absent.
+#define QGX_REGISTRY_SLOT(name) &k##name##Class,
 const ClassDef* const* const kRegistry[kClassCount] = {
-    &kLiteralClass,
-    &kKeywordClass,
-    &kWordClass,
-    &kRegexClass,
-    &kAndClass,
-    &kMatchFirstClass,
-    &kZeroOrMoreClass,
-    &kOneOrMoreClass,
-    &kOptionalClass,
-    &kGroupClass,
-    &kSuppressClass,
-    &kForwardClass,
-    &kCombineClass,
-    &kExactlyClass,
-    &kCaselessLiteralClass,
-    &kCaselessKeywordClass,
-    &kCharClass,
-    &kStringStartClass,
-    &kStringEndClass,
-    &kLineStartClass,
-    &kLineEndClass,
-    &kRestOfLineClass,
-    &kQuotedStringClass,
-    &kEmptyClass,
-    &kNoMatchClass,
-    &kSkipToClass,
+    QGX_REGISTRY_CLASSES(QGX_REGISTRY_SLOT)
 };
+#undef QGX_REGISTRY_SLOT
+#undef QGX_REGISTRY_CLASSES
 
 // The type object of each class, made on first request by get_class_type_object; null until then
 // or after a failed attempt.
@@ -78,13 +58,13 @@
 
 // Null for an absent family; otherwise reads through the slot to the family's definition.
 const ClassDef* class_def(ClassId id) {
-    const ClassDef* const* slot = kRegistry[static_cast<int>(id)];
+    const ClassDef* const* slot = kRegistry[registry_index(id)];
     return slot ? *slot : nullptr;
 }
 
 // Never creates a type, so callers such as to_element see null for any class whose type has not
 // been made.
-PyTypeObject* class_type_if_made(ClassId id) { return g_types[static_cast<int>(id)]; }
+PyTypeObject* class_type_if_made(ClassId id) { return g_types[registry_index(id)]; }
 
 // On failure, the pending error is replaced by a RuntimeError naming the class, with the original
 // error kept as its cause.
@@ -111,7 +91,7 @@
 
 // Memoised per ClassId; a failed creation stores null, so the next call tries again.
 PyTypeObject* get_class_type_object(ClassId id) {
-    int i = static_cast<int>(id);
+    int i = registry_index(id);
     if (g_types[i]) return g_types[i];
     const ClassDef* def = class_def(id);
     // An absent family gives nullptr with no Python error set.
